When several states of an item's table share a display level, converting that level back to a raw value always uses the first such state, even if it is marked for display only and a later one is marked selectable. An active control can therefore send a value the database never offers for selection. Converting a level back should prefer a selectable state of that level. Where no state of the level is selectable, the first one should still supply the raw value, and an unknown level should still be refused. Conversion from raw to displayed values must not change.

For a state item, ToRaw truncates the value to an int32 level and walks m_States.m_Entries until it meets an entry whose m_nLevel equals that level. The m_nValue of that entry becomes the raw value, and the search goes no further. The existing comment says so openly: if several states share a level, the first one supplies the raw value. Table order alone decides, although each entry also carries flags that describe its purpose.

LoadStateTable copies the record kind into m_nFlags, and the kind words include a selectable bit beside the display bit and the end bit. The item header has a matching constant, STATE_FLAG_SELECTABLE, but the backward search looks only at STATE_FLAG_END. This matters because the active control screen gets the raw value for a chosen level from ToRaw. If a display-only state precedes the selectable one, the control probably receives a value that an ECU may report but that the table does not offer as a command.

Take an item of kind 0 with shift 0 and mask 0xFF, and two states at level 1. The first has value 0x02 and flags 0x1, display only. The second has value 0x01 and flags 0x40000003, which means display, selectable and end of list. Today ToRaw(1.0) stops at the first entry and writes 0x02. With the preference in place it passes over that entry, finds the second and writes 0x01. If the second entry had flags 0x40000001 instead, neither would be selectable and the result would stay 0x02.

I put the choice in a small helper, FindStateOfLevel, beside the other lookup functions in the unnamed namespace. It returns the first selectable entry of the level, or else the first entry of the level, or null. A single pass is enough: it remembers the first entry of the level while it looks for a selectable one. ToRaw then turns the chosen entry into a raw value with the same three branches as before, so finding the state and undoing the bit selection become separate steps.

Rejecting levels without a selectable state would be stricter, but it would be wrong here. The freeze frame and trigger screens also call ToRaw, and their state lists probably describe measured values that nobody selects, so a refusal would break conversions that work today. Sorting the entries in LoadStateTable is no better: the forward conversion depends on their order, and moving selectable states to the front could change which state a word shows. A preference with a fallback avoids both problems.

The end entry needs care, because it is itself a state and may be the selectable one. The helper therefore compares the level before it tests STATE_FLAG_END, just as the present loop does, and entries behind the end entry stay out of reach. If two selectable states share a level, the earlier one wins. An unknown level gives null, and ToRaw returns false without writing to *raw. An unsupported conversion kind still ends in the last branch, which also returns false before any write.

One assumption about the data remains. The preferred state's value should show as the same level when it is converted forwards, which requires that no earlier state with another level claims that word. The present search relies on the same property for the first state of a level, but a later selectable entry has more states in front of it, so the shipped state lists still have to be checked for such overlaps. Two comments also need to follow the new rule: the overview at the top of the file, and the remark in LoadStateTable about who reads the flags, which mentions only STATE_FLAG_END.

Tests should pin the example above with both flag settings, a selectable state that is also the end entry, and two selectable states of one level. A selectable state behind the end entry must not be chosen, and an unknown level must return false with the output variable unchanged. It is also worth converting 0x02 forwards in the example table and checking that it still yields level 1, since the preference belongs only to the way back.

@@ -2,7 +2,8 @@
  * Turns raw readings into displayed values and texts and back, for scaled numbers and for states
  * picked from a table. Convert isolates the bits, scales them, moves the result to the chosen unit
  * and stores the outputs in the item; ToRaw walks the same steps backwards, so a change to one
- * needs its mirror in the other. LoadStateTable supplies the states both search, and ApplyUnits
+ * needs its mirror in the other. Where several states share a level, ToRaw prefers a selectable
+ * one. LoadStateTable supplies the states both search, and ApplyUnits
  * the unit choice both use, so they come before a conversion. Units are addressed by category and
  * choice in parallel constant tables, and one language id shared by the items selects the key
  * table.
@@ -117,6 +118,22 @@
     for (const UNIT_SCALE& u : kUnitScales)
         if (u.Category == category && u.Choice == choice) return &u;
     return nullptr;
+}
+
+// The first selectable state of the level, else the first state of the level, else null. A state
+// that is only displayed may stand before the one meant to be sent, so table order alone does not
+// decide.
+const CStateEntry* FindStateOfLevel(const CStateTable& states, std::int32_t level) {
+    const CStateEntry* first = nullptr;
+    for (const CStateEntry& entry : states.m_Entries) {
+        if (entry.m_nLevel == level) {
+            if (entry.m_nFlags & STATE_FLAG_SELECTABLE) return &entry;
+            if (first == nullptr) first = &entry;
+        }
+        // Tested last, because the end entry is itself a state.
+        if (entry.m_nFlags & STATE_FLAG_END) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -317,25 +334,21 @@
     if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
         return false;
     const auto level = static_cast<std::int32_t>(t);
-    // If several states share a level, the first one supplies the raw value, so converting back
-    // may give another raw value than the one that was read.
-    for (const CStateEntry& entry : m_States.m_Entries) {
-        if (entry.m_nLevel == level) {
-            const std::uint32_t w = entry.m_nValue;
-            if (m_nConvKind == 0) {
-                *raw = ShiftRight(w & m_nBitMask, m_nBitShift);
-            } else if (m_nConvKind >= 1000 && m_nConvKind <= 1007) {
-                *raw = (w & 1) << (m_nConvKind - 1000);
-            } else if (m_nConvKind == 100 || m_nConvKind == 101) {
-                *raw = w;
-            } else {
-                return false;
-            }
-            return true;
-        }
-        if (entry.m_nFlags & STATE_FLAG_END) break;
-    }
-    return false;
+    // If several states share a level, one of them supplies the raw value, so converting back may
+    // give another raw value than the one that was read.
+    const CStateEntry* entry = FindStateOfLevel(m_States, level);
+    if (entry == nullptr) return false;
+    const std::uint32_t w = entry->m_nValue;
+    if (m_nConvKind == 0) {
+        *raw = ShiftRight(w & m_nBitMask, m_nBitShift);
+    } else if (m_nConvKind >= 1000 && m_nConvKind <= 1007) {
+        *raw = (w & 1) << (m_nConvKind - 1000);
+    } else if (m_nConvKind == 100 || m_nConvKind == 101) {
+        *raw = w;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const char* CCtrlItem::GetUnitKey(std::uint32_t category, std::uint32_t choice) {
@@ -418,8 +431,8 @@
     m_States.m_Entries.assign(last - first + 1, CStateEntry{});
     for (std::uint32_t i = first; i <= last; ++i) {
         CStateEntry& e = m_States.m_Entries[i - first];
-        // The record kind becomes the entry's flags, where Convert and ToRaw look for
-        // STATE_FLAG_END.
+        // The record kind becomes the entry's flags: STATE_FLAG_END ends the search in Convert and
+        // ToRaw, and STATE_FLAG_SELECTABLE decides between states of one level in ToRaw.
         e.m_nFlags = table[i].kind;
         e.m_nMask = table[i].mask;
         e.m_nValue = table[i].value;
